QueueWrite records how a synchronous write ended in two separate flags and only turns them into a result at the end, so the reader must work out which combinations can occur. Make the outcome simpler to follow, with the same results and trace messages as today.

QueueWrite starts with bAccepted and bCanceled both FALSE. After a synchronous write has finished and its task has been deleted, it sets both from dwCode. The end of the function then decodes them: bAccepted gives S_OK; otherwise the "Data was not accepted" message is traced, and bCanceled chooses between RPC_E_CALL_CANCELED and E_FAIL. Two BOOLs allow four combinations, but only three can occur, because dwCode cannot be both 0 and ERROR_OPERATION_ABORTED. The reader has to work that out, although the function already returns an HRESULT that can state the outcome directly.

I replace the flags with one HRESULT that starts as E_FAIL. A completion code of 0 returns S_OK on the spot, and a cancelled call changes the value to RPC_E_CALL_CANCELED. Everything that reaches the final Trace has then failed, and the function returns the reason as it stands. Another way would be to return RPC_E_CALL_CANCELED directly from the cancellation check, but that would either skip the failure message or need a second copy of it. Keeping a single exit for failures avoids both.

With dwCode 0, the present code sets bAccepted to TRUE, leaves bCanceled FALSE and returns S_OK without the failure message; the new code returns S_OK at the first test, also without the message. With dwCode ERROR_OPERATION_ABORTED and CoTestCancel reporting RPC_E_CALL_CANCELED, both versions trace the failure and return RPC_E_CALL_CANCELED. If CoTestCancel reports anything else, as it probably does when the worker thread ends on its own and hands the task back, both return E_FAIL.

CoTestCancel must still be called only for an aborted write, and only after the task has been deleted, so I keep the && order and leave the delete where it is. No caller has to change. Tests should pin down S_OK for a completed synchronous Send, E_FAIL for one that fails for another reason, and RPC_E_CALL_CANCELED for one whose caller leaves while it waits.

@@ -325,8 +325,8 @@
 HRESULT CSerialPortManager::QueueWrite(CWriteLeaf* pWrite, SAFEARRAY* psa,
                                        VARIANT_BOOL bSynchronous)
 {
-    BOOL bAccepted = FALSE;
-    BOOL bCanceled = FALSE;
+    // Success returns from its own branch; what reaches the end has failed with hr.
+    HRESULT hr = E_FAIL;
     Trace(TRACE_CAT_SERIALPORT, 3,
           "CSerialPortManager(%#x)::Send(VARIANT, %i)  Generating a CWriteLeaf(%#x) request to add "
           "to the thread queue.\n",
@@ -360,15 +360,15 @@
               "CSerialPortManager(%#x)::Send(VARIANT, %i)  Deleting the CWriteLeaf(%#x).\n", this,
               bSynchronous, pWrite);
         delete pWrite;
-        bAccepted = dwCode == 0;
-        bCanceled = dwCode == ERROR_OPERATION_ABORTED && CoTestCancel() == RPC_E_CALL_CANCELED;
-    }
-    if (bAccepted)
-        return S_OK;
+        if (dwCode == 0)
+            return S_OK;
+        if (dwCode == ERROR_OPERATION_ABORTED && CoTestCancel() == RPC_E_CALL_CANCELED)
+            hr = RPC_E_CALL_CANCELED;
+    }
     Trace(TRACE_CAT_SERIALPORT, 0,
           "CSerialPortManager(%#x)::Send(VARIANT, %i)  Error!  Data was not accepted.\n", this,
           bSynchronous);
-    return bCanceled ? RPC_E_CALL_CANCELED : E_FAIL;
+    return hr;
 }
 
 // ---- helpers of the tasks and accessors -----------------------------------------------------
